The actions that work the file dialog misreport what went wrong when they cannot be carried out. If a message box covers the dialog, they claim that no file dialog is open, and `answerFile` fails twice for one wrong call. `chooseFileFilter` with an index outside the type list leaves the list open, where it can disturb the test's next step, and a list that did not open is reported as a missing entry. Each action that cannot be done should give one failure that names the real cause, and a bad index should leave the list closed.

The actions here are what a test uses to answer a file dialog, so their failure text is often the first thing somebody reads when a test goes wrong. At present `clickButton`, `chooseFileFilter` and `enterFileName` share one message, "no file dialog is open", and they print it whenever the widget they look for comes back null. A null pointer has more than one possible cause, and the message names just one of them.

The most misleading case is a message box on top of the dialog. The lookups go through `part`, which yields null when there is no top dialog, and the top dialog is probably taken from the active modal window. While an overwrite question is up, that window is the box, so the file dialog counts as absent although it is still on the screen. The header of these functions says that the dialog may stay with a box over it after `answerFile`, so a test that forgets to answer the box runs straight into this.

`answerFile` makes it worse, because it calls `enterFileName` and then `clickButton` regardless of how the first step went. Suppose a test calls `answerFile("kept.bmp")` while an overwrite question covers the dialog. Under the present lines it gets "no file dialog is open" twice, and neither failure mentions the question. The comment above `answerFile` even records the doubling, but a reader of the test output has no reason to know that the two failures are one mistake.

There is a second problem inside `chooseFileFilter`. It clicks the combo box first and checks the index only afterwards, in the lambda that computes the click position. With three entries and an index of 3, the popup opens, the condition `index >= types->count()` gives an empty `Item`, the function reports "the type list has no entry 3" and returns. The popup is still open at that point. The next click of the test then probably goes to closing the popup instead of to its target, and a second, unrelated failure follows from the first.

The same condition also merges two causes. If the popup does not become visible after the click, `!view->isVisible()` gives the same empty `Item`, and a perfectly good index such as 0 is reported as "the type list has no entry 0". That sends the reader to the filter string, when the real question is why the combo box did not react.

I want one place that decides whether an action can start and says why when it cannot. A helper `dialogReady` asks `fileDialogShown` first and returns true if the dialog is on top. Otherwise it looks for a visible `QFileDialog` among the top-level widgets. If there is none, the existing text "no file dialog is open" is right and stays word for word. If there is one, the dialog is covered, and `boxShown` tells whether a message box is on top.

When it is a box, the failure quotes `boxText`, because that text usually explains the whole situation: a missing file, or a question that nobody answered. For the earlier example, the new lines give one failure, "the file dialog is under a message box: " followed by the question. If something else is on top, the message just says that the file dialog is not the window on top, which claims no more than the helper has found out.

An alternative is to loosen the lookup, so that a covered dialog is still found and the action goes ahead. I reject that. The driver is meant to act like a user, and a user cannot press Save while a question blocks the dialog. Besides, the same lookup probably serves the readers, and some tests expect `fileDialogShown` to be false at certain points, so its meaning has to stay as it is. Only the reporting and the order of the steps need to change.

`dialogReady` runs on the driver thread, outside any lambda passed to `gui`. That matters, because `fileDialogShown`, `boxShown` and `boxText` probably each hand their own work to the GUI thread, and nesting them inside another such call would risk a wait on itself. The separate calls can follow one another safely, since each returns only when the GUI is idle again and the test thread starts nothing in between.

For `answerFile`, the first step has to tell the second whether it worked. `enterFileName` is declared `void` for the tests, and I leave that signature alone. The work moves into a local `setName` that returns a bool: `enterFileName` ignores the result, and `answerFile` presses the button only when it is true. This also covers a dialog without the name box. There the present code would report the failure and then press Open or Save anyway, accepting whatever name the dialog holds.

In `chooseFileFilter`, the index check moves ahead of the click. The count is read through `gui`, and a missing combo box counts as zero entries, so the one range check also keeps the null pointer away from `click`. With three entries and an index of 3, the new lines report "the type list has no entry 3, its count is 3" and the list never opens. An index of -1 takes the same path, while 0 to 2 go on to the click as they do today.

After the click, the lambda has only the visibility of the popup left to check, so an empty `Item` now has a single meaning and the message becomes "the type list did not open". In the same way, `clickButton` passes `dialogReady` before its search, so a null button there means that the dialog lacks a button with that role, and the failure says so with the number of the role. The search for a visible dialog uses `std::any_of`, so `<algorithm>` joins the includes.

Calls that succeed today behave the same. A valid `chooseFileFilter`, `enterFileName` or `answerFile` passes the new checks, finds the same widget and sends the same click or text. The extra cost is a few reads on the GUI thread per action, which is nothing next to opening a dialog. What a caller can notice is limited to failing calls: fewer failures, different texts where the old one was wrong, and no popup left behind.

A test should pin down the failing paths with gtest's support for expected failures, keeping in mind that such a check must catch failures from the thread that the test body runs on. The useful cases are `answerFile` with no dialog, which should give exactly one failure with the old text, `answerFile` under an overwrite question, whose single failure should contain the question, and `chooseFileFilter` with an index equal to the count. After that last case the test should also pick a valid entry and see `fileDialogFilterIndex` follow, which shows that the list was left closed.

@@ -3,7 +3,8 @@
  * start afresh from that window, so no dialog pointer is kept from one call to the next. An event
  * filter installed at application start notes on the dialog's model which folders have been read,
  * and fileDialogListed polls that note. With no dialog open the readers return an empty value,
- * false or -1, while the actions fail the test.
+ * false or -1. An action that cannot be done fails the test once, and the failure names the cause:
+ * no dialog, a window on top of it, or a part of it that is missing or did not react.
  */
 #include "filedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,9 +75,49 @@
     return dialog ? dialog->findChild<W*>(QLatin1String(name)) : nullptr;
 }
 
+// Whether an action can reach the file dialog. If not, fails the test and says what is in the way,
+// so an action that gets false just stops. Runs on the driver thread, never inside gui(), since it
+// calls gui() itself.
+bool dialogReady()
+{
+    if (fileDialogShown())
+        return true;
+    // A dialog with a window over it is still visible, though it takes no input.
+    const bool covered = gui([] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            return window->isVisible() && qobject_cast<QFileDialog*>(window) != nullptr;
+        });
+    });
+    if (!covered)
+        ADD_FAILURE() << "no file dialog is open";
+    else if (boxShown())
+        ADD_FAILURE() << "the file dialog is under a message box: " << boxText().toStdString();
+    else
+        ADD_FAILURE() << "the file dialog is not the window on top";
+    return false;
+}
+
+// Puts the text into the name box. Returns false if that cannot be done, with the failure already
+// reported.
+bool setName(const QString& nameOrPath)
+{
+    if (!dialogReady())
+        return false;
+    auto* name = gui([] { return part<QLineEdit>("fileNameEdit"); });
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        return false;
+    }
+    act([name, nameOrPath] { name->setText(nameOrPath); });
+    return true;
+}
+
 // Looks the button up by role rather than caption, so Open and Save are both found as AcceptRole.
 void clickButton(QDialogButtonBox::ButtonRole role)
 {
+    if (!dialogReady())
+        return;
     QAbstractButton* button = gui([role]() -> QAbstractButton* {
         auto* box = part<QDialogButtonBox>("buttonBox");
         if (!box)
@@ -87,7 +129,7 @@
         return nullptr;
     });
     if (!button) {
-        ADD_FAILURE() << "no file dialog is open";
+        ADD_FAILURE() << "the file dialog has no button with role " << int(role);
         return;
     }
     click(button);
@@ -123,9 +165,15 @@
 
 void chooseFileFilter(int index)
 {
+    if (!dialogReady())
+        return;
     auto* types = gui([] { return part<QComboBox>("fileTypeCombo"); });
-    if (!types) {
-        ADD_FAILURE() << "no file dialog is open";
+    // A missing combo box counts as an empty list, so the check below stops that case too.
+    const int count = gui([types] { return types ? types->count() : 0; });
+    // With three entries, indexes 0 to 2 pass. Checked before the click, because a list opened for
+    // a wrong index would stay open and get in the way of the test's next step.
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "the type list has no entry " << index << ", its count is " << count;
         return;
     }
     // The click has to open the list first, because the entry's place is then taken from the
@@ -137,16 +185,15 @@
     };
     const Item item = gui([types, index] {
         QAbstractItemView* view = types->view();
-        // With three entries, indexes 0 to 2 pass; 3, -1 or a popup that did not open leave the
-        // list pointer null, which is reported below.
-        if (!view->isVisible() || index < 0 || index >= types->count())
+        // A popup that did not open leaves the list pointer null, which is reported below.
+        if (!view->isVisible())
             return Item{};
         // visualRect is in viewport coordinates, so the click must go to the viewport and not to
         // the view around it.
         return Item{view->viewport(), view->visualRect(view->model()->index(index, 0)).center()};
     });
     if (!item.list) {
-        ADD_FAILURE() << "the type list has no entry " << index;
+        ADD_FAILURE() << "the type list did not open";
         return;
     }
     click(item.list, Qt::LeftButton, item.at);
@@ -209,19 +256,15 @@
 
 void enterFileName(const QString& nameOrPath)
 {
-    auto* name = gui([] { return part<QLineEdit>("fileNameEdit"); });
-    if (!name) {
-        ADD_FAILURE() << "no file dialog is open";
-        return;
-    }
-    act([name, nameOrPath] { name->setText(nameOrPath); });
-}
-
-// With no dialog open both steps report it, so the test shows two failures.
+    setName(nameOrPath);
+}
+
+// Presses the button only once the name is in. A name that cannot be entered thus gives one failure,
+// and the dialog does not accept whatever name it held before.
 void answerFile(const QString& nameOrPath)
 {
-    enterFileName(nameOrPath);
-    clickButton(QDialogButtonBox::AcceptRole);
+    if (setName(nameOrPath))
+        clickButton(QDialogButtonBox::AcceptRole);
 }
 
 void cancelFile()
